When we give up on a bridge that we started ourselves, only the bridge process is dealt with. If it has to be killed, or dies on its own before answering, the processes it started in its own process group stay behind. They can keep EchoLink occupied for a program that has already reported failure, and the next start finds them in the way. Giving up should also end whatever remains in that group, politely first and by force if needed. The error number and texts must stay the same. A slightly longer wait is acceptable when something remains.

Today `end()` deals with exactly one process. It sends SIGTERM, waits `graceMs`, sends SIGKILL if the bridge is still there, and waits once more. The comment above it gives the reason for starting with SIGTERM: the bridge should be able to let its own children go. That reasoning holds only when the bridge cooperates. SIGKILL cannot be handled, so a bridge that reaches that step never releases its children, and `end()` does nothing about them.

The other way to give up has the same gap. When `ended` is true and the last connection attempt fails, the code throws the note that the bridge ended without answering, and that is all. A bridge that crashes halfway through start-up may already have launched helpers, and nobody is left to stop them. The comment in the deadline branch already names the harm: something left running holds EchoLink for a program that has given up, and every new start adds another. That applies equally to the bridge's children.

The handle I need is the process group. The bridge is started detached, in a session of its own, so its children share a group with it that does not contain our program, unless they deliberately move out. The group can be asked for with `getpgid()` only while the bridge still exists, so I read it in the constructor, right after the pidfd is opened. If the bridge is already gone and reaped by then, `getpgid()` returns -1 and `group_` stays 0, which means there is no group to signal. I also refuse a group equal to `getpgrp()`, because signalling that one would hit ourselves.

I considered walking `/proc` to find descendants by parent number. Once the bridge is dead its children have been adopted by another process, so the parent link is lost exactly when I need it, and a snapshot taken earlier would miss later children. The group survives the death of the bridge, and one `kill()` with a negative number reaches every member. I also considered sending the first SIGTERM to the whole group, but that would take the orderly shutdown away from a bridge that handles it well. The bridge therefore still goes first, and the group gets its turn only afterwards.

Number reuse needs care, since the existing comment promises that a signal through the pidfd never reaches a process that took the bridge's number. There is no pidfd for a group here, but the kernel does not hand out a group's number as a process number while the group has members. With `startDetached()` the group is led by a short-lived intermediate process, not by the bridge. So if a process with the number `group_` exists, it is a newcomer and our group is empty. `groupAlive()` checks this before it probes `-group_`, and both signals to the group are sent only after that check has succeeded.

Take a bridge that ignores SIGTERM and has one ordinary child, with the 1000 ms that `BridgeStopGraceMs` stands for. Under the present lines the bridge gets SIGTERM, is killed after 1000 ms, and the child runs on. Under the new lines the same happens to the bridge, then `endGroup()` sends SIGTERM to the child, which ends, and the loop notices at one of its checks 50 ms apart. If the child ignores SIGTERM as well, it is killed once a second period of 1000 ms has passed.

Now take a bridge that starts a helper and then exits by itself without ever answering. At present `ended` is true, the connection fails, and the error is thrown while the helper keeps running. With the change, `end()` is called just before the throw. Because `ended_` is already true it skips the signals to the bridge and goes straight to the group. The thrown error keeps its number and its text.

For `end()` this means the early return has to go. When the bridge has already ended, or SIGTERM cannot be delivered to it, the group must still be looked at. If no group member remains, `endGroup()` returns at once. A bridge that is dead but not yet reaped still counts as a member, so there can be a short extra wait until it is reaped. Where nothing reaps orphans at all, that wait lasts the full grace period, which is bounded and harmless.

If the connection succeeds although the started program has ended, the function returns before any of this runs. A bridge that hands its work to another process and is answering by then is therefore left alone.

Tests should use a small script as the relay. One script should ignore SIGTERM and start a child with default signal handling, and another should start a child in the background and exit at once. Both should record the child's number, and the test should check that the child disappears soon after the error is thrown. It should poll for that, because `endGroup()` does not wait after its own SIGKILL. The second script should stay alive for a moment before it exits, so that its group can be read. Error 429 and the existing notes should be checked alongside.

@@ -25,6 +25,10 @@
         if (fd_ < 0 && errno == ESRCH)
             ended_ = true;
 #endif
+        // Asked for now: once the process is gone nothing tells its group.
+        const pid_t group = ::getpgid(pid);
+        if (group > 0 && group != ::getpgrp())
+            group_ = group;
     }
     ~ProcessWatch() {
         if (fd_ >= 0)
@@ -36,12 +40,15 @@
     // Ends the process: SIGTERM, so that it lets its own children go, then
     // SIGKILL when it has not ended within `graceMs`. Through the pidfd only
     // this process can receive them, never one that took its number.
+    // What then remains of its group is ended in the same way: a process that
+    // was killed, or that ended by itself, may have left its children behind.
     void end(int graceMs) {
-        if (ended_ || !send(SIGTERM))
-            return;
-        if (!waitForEnd(graceMs))
-            send(SIGKILL);
-        waitForEnd(graceMs);
+        if (!ended_ && send(SIGTERM)) {
+            if (!waitForEnd(graceMs))
+                send(SIGKILL);
+            waitForEnd(graceMs);
+        }
+        endGroup(graceMs);
     }
 
     // Waits up to `ms`; true once the process has ended.
@@ -68,6 +75,34 @@
         return alive() && ::kill(pid_, signo) == 0;
     }
 
+    // SIGTERM to what remains of the group, SIGKILL to what is still there
+    // after `graceMs`. Returns at once when nothing remains.
+    void endGroup(int graceMs) {
+        if (!groupAlive())
+            return;
+        ::kill(-group_, SIGTERM);
+        const QDeadlineTimer deadline(graceMs);
+        while (groupAlive()) {
+            if (deadline.hasExpired()) {
+                ::kill(-group_, SIGKILL);
+                return;
+            }
+            ::poll(nullptr, 0, GroupPollMs);
+        }
+    }
+
+    // The group was led by the process startDetached() puts between us and
+    // the bridge, which ends at once. Its number is not given out again while
+    // the group has members: a process that has it is a newcomer, and the
+    // group is empty.
+    bool groupAlive() const {
+        if (group_ <= 0)
+            return false;
+        if (::kill(group_, 0) == 0 || errno != ESRCH)
+            return false;
+        return ::kill(-group_, 0) == 0;
+    }
+
     bool alive() const {
         if (::kill(pid_, 0) != 0 && errno == ESRCH)
             return false;
@@ -82,6 +117,9 @@
     }
 
     pid_t pid_;
+    static constexpr int GroupPollMs = 50;
+
+    pid_t group_ = 0; // 0 when unknown or our own: never signalled
     int fd_ = -1;
     bool ended_ = false;
 };
@@ -119,11 +157,14 @@
         try {
             return connectEchoLinkBridge(socketPath);
         } catch (const AutomationError& error) {
-            if (ended)
+            if (ended) {
+                // It is gone, but what it had started may not be.
+                watch.end(BridgeStopGraceMs);
                 throw withNote(error, QStringLiteral("Il bridge avviato (%1) è terminato senza "
                                                      "rispondere: avviandolo a mano con -v si "
                                                      "vede perché.")
                                           .arg(relayProgram));
+            }
             if (deadline.hasExpired()) {
                 // Left running it would hold EchoLink for a program that has
                 // given up, and every new start would add another.
